In the chip editor, the field is a plain text field. With nothing typed, Backspace does nothing, so someone who has just added a wrong entry has to leave the field and find that chip's small cross. Backspace in the empty field should work on the last chip. The first press marks the chip with a visible outline, and a second press removes it just as its cross does. Typing, pressing another key or leaving the field takes the mark away. Holding Backspace down to clear typed text must not run on into the chips.

The constructor creates the field as a bare `QLineEdit`, so its keys do what any line edit's keys do. Backspace deletes typed characters, and once the text is empty it has no effect. The only control a `RemovableChip` offers for its removal is the `QToolButton` behind `removeButton()`. Somebody who types an entry, adds it and sees a typo therefore has to switch to the mouse, or tab to the cross, although their hands are still on the field.

Many entry fields of this sort let Backspace reach back into the chips, and I want that here too. Removing a chip on the first press is risky, though. A person deleting a half-typed word often presses once more than needed, and that extra press would drop an entry from a list which probably ends up in saved settings. Two steps solve this: the first press only marks the last chip, and the second press removes it.

The header sets a constraint: `ChipEditor` never changes its values itself, and `onChange` gets the whole new list. The keyboard path must respect that, so the field must not touch the layout or the list. The simplest way is for the second press to call `click()` on the chip's own remove button. The removal then takes the same route as a mouse click, including whatever is connected to `clicked`, and there is no second version of the removal logic to maintain.

For the key handling I choose a small `QLineEdit` subclass, `ChipField`, in the anonymous namespace beside `RemovableChip`. An event filter on `ChipEditor` would need an override declared in its class, which would mean changing the header for something purely internal. The subclass needs no `Q_OBJECT`, because it declares no signals or slots. `field()` keeps returning a `QLineEdit *`, and a style sheet selector for `QLineEdit` still matches, so callers and tests that use the field notice nothing new about its type.

The field has to find the last chip. It could hold a pointer to the layout, but a widget's layout is destroyed before its children. A focus-out event that arrives while the editor is being torn down could then follow a dangling pointer. Asking `parentWidget()->layout()` each time and checking the result for null avoids this. The field is the last item in that layout, so the last chip is at `count() - 2`, and a count below 2 means there is no chip. That order depends on how the editor fills its layout, which is chips first and then the field, so the cast to `RemovableChip` relies on it.

Take an editor with the chips "Lib" and "R&D" and an empty field. Under the present code, pressing Backspace twice leaves both chips and calls nothing. Under the new code, the layout count is 3, so `lastChip()` takes the item at index 1, the "R&D" chip. The first press sets its mark. The second press clears the mark and clicks its button, so `onChange` should receive a list that holds only "Lib".

Now take the same chips with "ab" typed and Backspace held down. The initial press deletes "b", because the text is not empty and the event goes on to `QLineEdit::keyPressEvent`. The first repeat deletes "a". Each later repeat finds the text empty, but `isAutoRepeat()` is true, so the event is accepted and nothing is marked. The user has to release the key and press it again to mark "R&D". The same check means that one long press cannot first mark a chip and then remove it.

The mark must not outlast the intention behind it. Every other key clears it before the line edit handles the key, so an arrow key or Return cancels the step. `focusOutEvent` clears it when the user goes elsewhere, since a later Backspace should not remove a chip marked some time ago. Text can also arrive without a key press, by a drop or a middle-click paste, so the constructor connects `textChanged` to the same clearing function. Backspace with a modifier counts as another key, because Ctrl+Backspace means deleting a word and should not reach the chips.

An owner may decline the new list, since the editor only proposes it. If the chip stayed marked in that case, the next single Backspace would ask for the removal again without the first step. I therefore clear the mark before calling `click()`. This order also means that the handler touches neither the chip nor the field after the click, which is safer because the owner's reaction may rebuild the chips while the key event is still being handled.

`RemovableChip` needs a way to show the mark. Its capsule is filled with the brand gradient at an opacity of 0.18, and raising that opacity would make the chip's text harder to read. I keep the fill and draw an outline around the same capsule in `Theme::accent()`, the colour the theme already names for focus rings. The painter's opacity has to go back to 1 first, or the outline would be drawn at 0.18 as well. The bounds are already inset by half a pixel, so a pen one pixel wide fits inside the widget. `setMarked` only calls `update()`, because the chip's size does not change.

Existing uses keep what they rely on. The tests call `removeValue` and `submit` directly, and neither call goes through a key press. A `submit` that empties the field may emit `textChanged`, but that at most clears a mark and cannot remove a chip. With no chips at all, `lastChip()` returns null and Backspace goes to the line edit exactly as before.

A test should send key events to `field()` on an editor with two values and record what `onChange` receives. One press calls nothing, and a second press delivers the list without the last value. Press, letter, then two Backspaces also calls nothing, because the letter cancels the mark, the first Backspace deletes the letter and the second only marks again. A press followed by an auto-repeated one calls nothing, and neither do two presses separated by a loss of focus. An `onChange` that ignores the list should be called again only after two further presses.

@@ -6,6 +6,7 @@
 #include "ui/shell/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -48,6 +49,15 @@
         setToolTip(plainToolTip(text));
     }
     QToolButton *removeButton() const { return m_remove; }
+    // The marked chip is the one the field's next Backspace removes: it shows an outline.
+    bool isMarked() const { return m_marked; }
+    void setMarked(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -59,10 +69,72 @@
         capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
         painter.setOpacity(0.18);
         painter.fillPath(capsule, Theme::brandHorizontal(bounds));
+        if (m_marked) {
+            painter.setOpacity(1);
+            painter.setPen(QPen(Theme::accent(), 1));
+            painter.drawPath(capsule);
+        }
     }
 
 private:
     QToolButton *m_remove;
+    bool m_marked = false;
+};
+
+// The field that adds a chip. With nothing typed, Backspace works on the last chip: one press
+// marks it, the next removes it as its cross does, so a press too many loses no entry.
+class ChipField : public QLineEdit
+{
+public:
+    explicit ChipField(QWidget *parent) : QLineEdit(parent)
+    {
+        // Text can also come without a key: dropped, or pasted with the mouse.
+        connect(this, &QLineEdit::textChanged, this, [this] { unmarkLastChip(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        RemovableChip *chip = lastChip();
+        const bool onChip = chip && text().isEmpty() && event->key() == Qt::Key_Backspace
+                            && event->modifiers() == Qt::NoModifier;
+        if (!onChip) {
+            unmarkLastChip();
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down to clear the typed text stops before the chips.
+        if (event->isAutoRepeat())
+            return;
+        if (!chip->isMarked()) {
+            chip->setMarked(true);
+            return;
+        }
+        // The owner may keep its list as it is: the chip then stays, unmarked.
+        chip->setMarked(false);
+        chip->removeButton()->click();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        unmarkLastChip();
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // The chips stand before the field in the editor's layout, which goes before the field does.
+    RemovableChip *lastChip() const
+    {
+        const QLayout *chips = parentWidget()->layout();
+        if (!chips || chips->count() < 2)
+            return nullptr;
+        return static_cast<RemovableChip *>(chips->itemAt(chips->count() - 2)->widget());
+    }
+    void unmarkLastChip()
+    {
+        if (RemovableChip *chip = lastChip())
+            chip->setMarked(false);
+    }
 };
 
 } // namespace
@@ -75,7 +147,7 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    m_field = new QLineEdit(this);
+    m_field = new ChipField(this);
     m_field->setPlaceholderText(placeholder);
     m_field->setFrame(false);
     setUiFont(m_field, uiFont(11));
